Waves may contain units with a null function, which are skipped. Today such units still count when the wave is shared out: they cause pool workers to be started for nothing, they fill blocks that hold no work, and a null unit at the front uses up the place reserved for the calling thread. Share a wave out by the units that have a function, so that a sparse wave starts no more helpers than it can use and its real work is spread evenly. A wave in which every unit has a function must be shared out exactly as it is now.

The interface of the workers table says that a unit with a null function is skipped, and drain honours that: it tests wave[i].function before it calls anything. The rest of the scheduling does not take it into account. In run, the number of helpers comes from count - 1, the block limits come from count * b / blocks, and the unit reserved for the caller is always unit 0. All three treat a null unit as if it were work.

The first consequence is wasted wake-ups. Take eight units of which only unit 5 has a function, on a pool with three workers and no lower maxThreads. The present lines compute helpers as 3, queue three helpers and start them. One unit needs one thread, and the caller is already there. The units array says so before anything is queued.

The second consequence is poor balance. Take eight units where units 0 to 3 are null and units 4 to 7 have functions, again with three workers. The present cut gives four blocks: 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The first two blocks contain nothing to run, while the other two hold two units each. The work still gets done, because every thread goes on to the other blocks after its own, but two of the four threads begin on blocks that are empty in practice.

The same example shows the third consequence. The comment above callerFirst promises that the first unit runs on the calling thread whatever the helpers do. When units[0].function is null, the reservation is spent on a unit that runs nothing, and the helpers are free to take unit 4 before the caller gets there. The useful reading of that promise is the first unit that actually runs.

So I count the runnable units once, after the busy lock is held, and use that number wherever work is measured. The helper count becomes the smaller of runnable - 1 and workers. For the wave with only unit 5 set, that gives zero helpers and one block holding just unit 5, which the caller runs without queueing anything. For the wave with units 4 to 7 set, there are still three helpers, but the blocks are 4, 5, 6 and 7, one unit each, and the caller is certain to run unit 4.

When no unit has a function, run can return true as soon as it has counted. The wave is finished by definition, and true is what the present code returns once its helpers have found nothing. I put this check after the busy lock and not before it, so that a wave arriving while another one runs still gets false, whatever it contains. KaWorkersRun relies on that answer to run the wave on its caller.

The cut itself keeps the present arithmetic and applies it to the runnable units. Block b receives the runnable units between runnable * b / blocks and runnable * (b + 1) / blocks, and I turn those shares into indices by walking the array forward. Each block starts at a unit with a function and ends just past one. Null units between two blocks then belong to no block, which is harmless because nobody has to do anything for them.

For a full wave, the walk gives the same limits as today. Ten units in three blocks are cut at 0, 3, 6 and 10 by the present formula, and shares of 3, 3 and 4 lead to the same places. This matters because consecutive waves probably profit from a unit staying with the same worker and its cache. I considered keeping the direct formula as a separate path for full waves, but two ways to cut would have to be kept in agreement, and the walk is simple.

No block can come out empty. The number of blocks is at most helpers + 1, and helpers is at most runnable - 1, so there are at least as many runnable units as blocks and every share is at least one. The same argument applies to the present code with count, which means callerFirst is always true there already. I can therefore drop that flag and reserve the first unit of block 0 unconditionally. It also guarantees that units[firstUnit].function is not null when the caller invokes it.

Null units inside a block still need attention in drain. The size of a claim is a quarter of what is left, and null units are part of what is left. Suppose a block covers units 0 to 9, only units 0 and 9 have functions, and unit 0 is already taken. The present loop claims units 1 and 2 together, then 3, 4, 5, 6, 7 and 8 one at a time, and only then reaches unit 9. That is seven exchanges on the block's atomic that bring no work.

In the new loop, a thread first looks for the next unit with a function and measures the claim from there. In that example it finds unit 9, one unit is left, and a single exchange moves next from 1 to 10. The expected value of the exchange is still from, so if another thread moved next in the meantime, the exchange fails, from is reloaded and the search starts again. When there are no null units, start equals from and every claim has the size it has today. The test of function inside the claimed range stays, because a claim of several units can still contain null ones.

This search reads function pointers before the units are claimed, so several threads may read the same entry at once. Those are plain reads through a pointer to const, and the array was published before the helpers started, so they do not conflict. The search cannot run past the block either: it is bounded by end, and since the last unit of each block has a function, it stops before end whenever from is below end.

I also thought about copying the runnable units into a compact array and scheduling that, which would make both the cut and the claims trivial. It needs storage that grows with the wave, and the class is meant to allocate nothing per wave once it has seen its largest worker count. Walking the caller's array avoids that. The price is two short passes on the calling thread before the helpers start, one to count and one to cut. Each looks at one pointer per unit, which should be small beside the work in the units.

A test should use waves with null units at the front, at the end and in the middle, and check that each unit with a function runs exactly once. With a pool that counts addSerial calls, a wave with a single runnable unit should queue no helper, and a wave without any should return true and queue none. Another check should pin that the first runnable unit executes on the calling thread as worker 0 even when null units come before it. For full waves, the callers that go through install, as well as the frame that calls run directly, should see nothing different.

@@ -4,12 +4,48 @@
 
 namespace {
 
-// A claim takes this fraction of what is left of a block (at least one
-// unit): the first claims are large, so that claiming (an exchange on the
+// A claim takes this fraction of what is left of a block, counted from the
+// block's next unit that has a function (at least that unit): the first
+// claims are large, so that claiming (an exchange on the
 // block's own line) stays rare, and the last ones single units, so that a
 // thread that finished its own block can still take a share of a slow one
 // near its end instead of waiting for a large last claim to finish.
 const int kClaimsPerBlock = 4;
+
+// A unit is runnable when it has a function; the others are skipped, so a
+// wave is shared out by its runnable units only.
+int countRunnable(const KaWorkUnit *units, int count)
+{
+    int runnable = 0;
+    for (int i = 0; i < count; ++i)
+        if (units[i].function)
+            ++runnable;
+    return runnable;
+}
+
+// The first runnable unit of from .. end - 1; end when there is none.
+int nextRunnable(const KaWorkUnit *units, int from, int end)
+{
+    while (from < end && !units[from].function)
+        ++from;
+    return from;
+}
+
+// The index just past the n-th runnable unit counted from `from` on. The
+// wave must have that many left.
+int pastRunnable(const KaWorkUnit *units, int from, int n)
+{
+    for (; n > 0; ++from)
+        if (units[from].function)
+            --n;
+    return from;
+}
+
+// Where part `part` begins when `total` units are cut into `parts` parts.
+int cutPoint(int total, int part, int parts)
+{
+    return static_cast<int>(static_cast<long long>(total) * part / parts);
+}
 
 } // namespace
 
@@ -66,11 +102,16 @@
         const int end = block.end;
         int from = block.next.load(std::memory_order_relaxed);
         while (from < end) {
-            const int take = (end - from) / kClaimsPerBlock > 1 ? (end - from) / kClaimsPerBlock : 1;
+            // Units without a function are passed over together with the
+            // claim that follows them. A block's last unit has a function,
+            // so there is always one to find.
+            const int start = nextRunnable(wave, from, end);
+            const int left = end - start;
+            const int take = left / kClaimsPerBlock > 1 ? left / kClaimsPerBlock : 1;
             // On failure `from` is the block's next unit now; try again.
-            if (!block.next.compare_exchange_weak(from, from + take, std::memory_order_relaxed))
+            if (!block.next.compare_exchange_weak(from, start + take, std::memory_order_relaxed))
                 continue;
-            for (int i = from; i < from + take; ++i)
+            for (int i = start; i < start + take; ++i)
                 if (wave[i].function)
                     wave[i].function(wave[i].argument, workerIndex);
             from = block.next.load(std::memory_order_relaxed);
@@ -85,12 +126,15 @@
     std::unique_lock<std::mutex> busy(mBusy, std::try_to_lock);
     if (!busy.owns_lock())
         return false;
+    const int runnable = countRunnable(units, count);
+    if (runnable == 0)
+        return true; // every unit is skipped: no worker to wake
     // The caller is one of the wave's threads and every pool worker may
-    // help; a wave of c units needs at most c - 1 helpers.
+    // help; a wave of c runnable units needs at most c - 1 helpers.
     int workers = static_cast<int>(mPool->getThreadCount());
     if (maxThreads - 1 < static_cast<unsigned>(workers))
         workers = maxThreads == 0 ? 0 : static_cast<int>(maxThreads - 1);
-    int helpers = count - 1 < workers ? count - 1 : workers;
+    int helpers = runnable - 1 < workers ? runnable - 1 : workers;
     if (helpers < 0)
         helpers = 0;
     if (mHelpers.size() < static_cast<size_t>(helpers)) {
@@ -101,17 +145,23 @@
     const int blocks = helpers + 1 < kMaxBlocks ? helpers + 1 : kMaxBlocks;
     mWave = units;
     mBlockCount = blocks;
+    // Every block gets an equal share of the runnable units, at least one
+    // (there are no more blocks than runnable units). It begins at a runnable
+    // unit and ends just past one; skipped units between two blocks belong
+    // to neither.
+    int at = 0;
     for (int b = 0; b < blocks; ++b) {
-        mBlocks[b].next.store(static_cast<int>(static_cast<long long>(count) * b / blocks), std::memory_order_relaxed);
-        mBlocks[b].end = static_cast<int>(static_cast<long long>(count) * (b + 1) / blocks);
+        const int share = cutPoint(runnable, b + 1, blocks) - cutPoint(runnable, b, blocks);
+        mBlocks[b].next.store(nextRunnable(units, at, count), std::memory_order_relaxed);
+        at = pastRunnable(units, at, share);
+        mBlocks[b].end = at;
     }
-    // The wave's first unit is the caller's before any helper starts: it
-    // runs on the calling thread whatever the helpers do (a helper that
-    // finished its own block early would otherwise take it while the caller
-    // is still starting the helpers, e.g. in a wake-up call).
-    const bool callerFirst = mBlocks[0].end > 0;
-    if (callerFirst)
-        mBlocks[0].next.store(1, std::memory_order_relaxed);
+    // The wave's first runnable unit is the caller's before any helper
+    // starts: it runs on the calling thread whatever the helpers do (a helper
+    // that finished its own block early would otherwise take it while the
+    // caller is still starting the helpers, e.g. in a wake-up call).
+    const int firstUnit = mBlocks[0].next.load(std::memory_order_relaxed);
+    mBlocks[0].next.store(firstUnit + 1, std::memory_order_relaxed);
     int queued = 0;
     for (int r = 0; r < helpers; ++r) {
         Helper &helper = mHelpers[static_cast<size_t>(r)];
@@ -125,11 +175,11 @@
     // order these writes before the helpers' reads).
     if (queued > 0)
         mPool->startSerial();
-    if (callerFirst && units[0].function)
-        units[0].function(units[0].argument, 0);
+    units[firstUnit].function(units[firstUnit].argument, 0);
     drain(0, 0);
     if (queued > 0) {
-        // Every unit is claimed: helpers still queued would find nothing.
+        // Every runnable unit is claimed: helpers still queued would find
+        // nothing.
         mPool->withdrawStarted();
         mPool->waitForCompletion();
     }
